The tests for the Edition menu's conversion commands leave two situations open. The wrong-tab refusals are only checked with a source opened on all three tabs, so nothing says which notice a user gets on the wrong tab when nothing is opened. The no-source refusals are only checked with nothing opened, so a command that accepted another tab's source would go unnoticed. Please cover both for each of the three commands: the wrong-tab notice comes first, and sources on the other two tabs do not count. The window's state must stay unchanged in these refusals.

The guard on the Edition commands answers two questions: is the command on its own tab, and does that tab have a source? The present tests hold one answer fixed while they check the other. EditionCommandsRefuseToRunOnAnotherTab opens a source on every tab first, so that only the tab can stop a command. EditionCommandsRefuseToRunWithoutASource goes straight into its loop over kGuards with nothing opened. Each is sound, but the combinations between them are untested.

The first gap is precedence. On the wrong tab with nothing opened, both refusals could apply. Take mnu_OFX, which belongs to tab 1, triggered on tab 0 of a fresh window. The header comment promises the wrong-tab notice for any other tab, but the present cases never reach this state. If the guard looked at the source first, the user would read kNoSource, open a file on the wrong tab, and only then learn that the tab was the problem. The present tests would still pass, because the first one has sources everywhere and the second one always stands on the command's own tab.

The second gap is whose source counts. Suppose mnu_Convert is triggered on tab 0, with an OFX file opened on tab 1 and a TSV statement on tab 2. It should show kNoSource, since its own tab is empty. A command wired to the wrong tab's controls would go on instead. That is a plausible mistake, because MainWindow describes the two conversion tabs with the same ConversionTabControls type. With nothing opened anywhere, the wrong controls are as empty as the right ones, so the existing no-source test cannot tell them apart.

For precedence, a plain TEST_F with the same double loop as the wrong-tab test is enough. Nothing is opened, so one window serves all six pairs of command and foreign tab. Each pair scripts kWrongTab just before its trigger, calls verifyAllUsed, and compares stateOfWindow before and after. For mnu_OFX on tab 0, the new case accepts only the notice titled "Onglet en cours"; a guard that tested the source first would show a different message from the scripted one, which ScriptedServices treats as a failure.

The second situation does not fit a single window. Each command needs the other two tabs filled and its own empty, and an opened source stays on its tab, so the setup for mnu_Convert would spoil the one for mnu_OFX. I could write three nearly identical tests, but a value-parameterised fixture over MainWindowTest says it once and builds a fresh window, folder and scripted services for every command. It needs no new include, because the fixture header already brings in gtest.

I make the parameter an index into kGuards rather than a GuardCase. GoogleTest has no printer for that struct and would describe it by its raw bytes, which contain pointers and so are useless in a report. An int prints plainly, and the name generator takes the readable part from the name field, so a failure is reported against mnu_ConvertOFX, for example. Those names contain only letters and underscores, which GoogleTest accepts there.

The sources have to suit their tabs: tab 1 gets the minimal OFX body that the present wrong-tab test already opens, and tabs 0 and 2 get TSV statements under names that carry the tab number, so the two never share a file. After opening them, the test selects the command's own tab explicitly, because openOnTab probably leaves a different one current. It takes the state only then, so the comparison covers the refusal alone and not the setup.

The existing cases keep all their checks. The header comment has to become more precise, since it describes what this suite promises: the wrong-tab notice appears whether or not a source is opened, and the no-source warning concerns the command's own tab even when the other two have one. The expectations follow from that description and from passesTabGuard, which takes the command's tab and a flag for its source. I infer that it tests the tab first, and the new precedence case is what pins that order down.

@@ -1,7 +1,8 @@
 /*
  * Checks the guards on the Edition menu's conversion commands and the ways of quitting the main
  * window. Each of the three commands belongs to one tab. Triggered on another tab, it shows the
- * wrong-tab notice; on its own tab with no source opened, it shows the no-source warning. In both
+ * wrong-tab notice, whether or not a source is opened; on its own tab with no source opened there,
+ * it shows the no-source warning, even when the two other tabs have a source. In both
  * cases every control stays as stateOfWindow saw it. Further cases decide what counts as a source:
  * an opened empty file does for the OFX conversion but not for the QIF conversion, and the OFX
  * modification looks at the path, not the view. The quit tests script the answer to the question
@@ -36,6 +37,10 @@
     {"mnu_ConvertOFX", "mnu_ConvertOFX", 2},
 };
 
+// Runs once for each command, given by its index in kGuards, on a main window of its own: an opened
+// source stays on its tab, so commands that need different tabs empty cannot share a window.
+class EditionGuardTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(MainWindowTest, EditionCommandsRefuseToRunOnAnotherTab) {
     // A source on every tab, so that only the tab can stop the commands.
     openOnTab(0, folder.write("releve.tsv", tsvStatement(3)));
@@ -44,6 +49,22 @@
     openOnTab(2, folder.write("releve2.tsv", tsvStatement(3)));
     // Three commands times the two tabs each does not own gives six refusals, each scripted just
     // before its trigger.
+    for (const auto& guard : kGuards) {
+        for (int tab = 0; tab < 3; ++tab) {
+            if (tab == guard.tab) continue;
+            SCOPED_TRACE(std::string(guard.name) + " on tab " + std::to_string(tab));
+            tabsOf(window)->setCurrentIndex(tab);
+            const auto before = stateOfWindow();
+            services.expectMessage(kWrongTab, QStringLiteral("Onglet en cours"), MessageIcon::information);
+            actionNamed(window, guard.command)->trigger();
+            services.verifyAllUsed();
+            EXPECT_EQ(stateOfWindow(), before);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, EditionCommandsReportTheWrongTabBeforeTheMissingSource) {
+    // Nothing is opened on any tab, so both refusals could apply: the tab's must be the one shown.
     for (const auto& guard : kGuards) {
         for (int tab = 0; tab < 3; ++tab) {
             if (tab == guard.tab) continue;
@@ -69,6 +90,27 @@
         EXPECT_EQ(stateOfWindow(), before);
     }
 }
+
+TEST_P(EditionGuardTest, SourcesOnTheOtherTabsDoNotCount) {
+    const auto& guard = kGuards[GetParam()];
+    // Only the command's own tab stays empty, so a guard that read another tab would let it run.
+    for (int tab = 0; tab < 3; ++tab) {
+        if (tab == guard.tab) continue;
+        openOnTab(tab, tab == 1 ? folder.write("releve.ofx", "<OFX></OFX>")
+                                : folder.write("releve" + std::to_string(tab) + ".tsv", tsvStatement(3)));
+    }
+    tabsOf(window)->setCurrentIndex(guard.tab);
+    const auto before = stateOfWindow();
+    services.expectMessage(kNoSource, QStringLiteral("Erreur !"), MessageIcon::warning);
+    actionNamed(window, guard.command)->trigger();
+    services.verifyAllUsed();
+    EXPECT_EQ(stateOfWindow(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditionMenu, EditionGuardTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& guardIndex) {
+                             return std::string(kGuards[guardIndex.param].name);
+                         });
 
 TEST_F(MainWindowTest, QifConversionTakesAnOpenedEmptyFileForNoSource) {
     openOnTab(0, folder.write("vide.tsv", ""));
